Header text that is wider than its cell is simply clipped. A long employee name or sort value in the monthly grid stops in the middle of a letter, a shortened number can pass for a complete one, and the header gives no means of reading the rest.

Names, sort values and the captions of vertical headers should end in an ellipsis when they do not fit. Hovering over any header text that does not fit, including day and column captions, should show it whole in a tool tip. Tool tips supplied by the model keep priority, and text that fits looks as it does now.

All three headers hand their text to `drawText()` with a rectangle and an alignment. Qt clips such text to the rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it. Text that is too wide therefore loses whatever lies past the edge, and nothing in the painted cell says so.

The name header is where this matters most. `CabeceraNombres::paintSection` draws the name inside `anchoNombres_` and the sort value inside `anchoOrden_`, each moved in by 3 pixels on the left and 2 on the right. Both widths are set from outside and do not follow the text. A clipped name is a nuisance, but a clipped sort value can mislead, because the first digits of a number still look like a number.

Take widths of 120 and 50 as an example. The name has 115 usable pixels and the sort value 45. If a name measures 150 pixels in the header's font, today its first 115 pixels appear and the last visible letter may be cut in half. With the new code the same name is shortened so that it fits in 115 pixels together with its ellipsis, and hovering over it shows the full name. A name of 90 pixels goes to `drawText()` unchanged and produces no tool tip.

Making the header wider is not a good answer, since the width belongs to whoever lays out the grid. Wrapping onto a second line would depend on the row height, which this code does not control either. An ellipsis plus a tool tip leaves the layout alone, and Qt supplies both halves through `QFontMetrics::elidedText()` and `QToolTip`.

The usual place to answer a tool tip request would be an override of `viewportEvent()` in each header class. That needs three new declarations for the same behaviour, and the class declarations can stay as they are. I prefer one small `QObject` local to this source file, `AyudaTexto`, which filters the events of the header's viewport. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The header is its parent, which settles its lifetime.

The filter has to know which text is under the mouse, and that differs per header. Each constructor therefore passes a function that returns a `Rotulo`: the text, its cell, the width available and the font. The function runs when the request arrives, so it reads the model and the widths of that moment. This matters because a constructor runs before any model is set, and the filter also checks that a model exists before it asks for anything.

Painting and hovering must agree on what fits, otherwise a shortened name could lack its tool tip. Both go through `cabe()`, which compares the measured width with the room, and `recortado()` calls `elidedText()` only when `cabe()` says no. The 3 and 2 pixel margins move into `interior()`, and the two parts of a name section come from `parteNombre()` and `parteOrden()`, so the geometry is written once. With a sort width of 0 the sort rectangle is empty and contains no point, so the hover always resolves to the name.

Day captions need different treatment. They hold a line feed, and `elidedText()` is meant for a single line. In a narrow column an ellipsis would also push out the very digit the user is looking for. I leave their painting as it is and only add the tool tip. `QFontMetrics::size()` treats the line feed as a break, so the caption is measured by its wider line. For a caption such as " L\r\n 5" the painted text is still " L\n 5", while the tool tip reads "L 5" because `simplified()` folds the white space.

`CabeceraActual` serves both orientations, and the same argument separates them. As far as I know the annual grid uses it for day numbers across the top and month names down the side. A centred number that overflows by one pixel is still readable, whereas an ellipsis in its place is not. Horizontal captions therefore keep their present drawing and gain the tool tip, and vertical captions also get the ellipsis.

Fonts need some care in that header, because the model may return one through `Qt::FontRole`. When painting, I measure with `p->fontMetrics()` after the font has been set, so the measurement matches what is drawn. The hover has no painter, so it takes the model's font and resolves it against the header's own. Without that step, a font that only asks for bold would be measured with the application's default family and size instead of the header's.

The model may already offer a header tool tip. `QHeaderView` shows `Qt::ToolTipRole` itself, so the filter looks for that value first and returns false when it is valid, which leaves the request to the existing handling. It also returns false when the text fits or when no section is under the mouse. Whether the monthly grid answers tool tips on its headers in some other way still has to be checked, but a filter installed on the viewport later would run before this one.

`showText()` receives the cell as its rectangle, in viewport coordinates. Qt then hides the tip once the mouse leaves that cell. This is important in a name section, where the name and the sort value are two cells of one row: moving from one to the other must not leave the previous text standing. `rectSeccion()` builds the section from `sectionViewportPosition()`, so a scrolled header still gives the right rectangle.

The visible effects are limited to text that does not fit. Backgrounds, grid lines, the shade of the current section and the text colours are not involved. The public functions keep their signatures, so callers that set the current section or the widths need no change.

A test should give `CabeceraNombres` a small name width and a model with one long and one short name, then send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport. `QToolTip::text()` should be the whole long name over the first row, and the request over the short one should raise no tip. Further cases should cover the sort value at an x beyond the name width, a two-line day caption in a very narrow column, and a model whose own `Qt::ToolTipRole` must win. The exact shortened string depends on the font, so I would not pin it down.

@@ -3,13 +3,20 @@
  * names with an optional sort value, CabeceraActual for a model's plain captions. Each remembers a
  * current section, set through ponerActual(), which it shades darker; this changes the painting
  * and not the selection. colorFijo(), oscuro() and rejilla() give the three a common look.
+ * Text wider than its cell is shown whole in a tool tip (AyudaTexto); names, sort values and the
+ * captions of a vertical CabeceraActual also end in an ellipsis then.
  */
 #include "grids/monthly/CabecerasHorarios.h"
 
 #include "core/VariosHorario.h"
 #include "grids/monthly/ModeloHorarios.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 QColor colorFijo(const QWidget* w) {
     return w->palette().button().color();
@@ -26,6 +33,74 @@
     p->drawLine(r.topRight(), r.bottomRight());
     p->drawLine(r.bottomLeft(), r.bottomRight());
 }
+// The margin that text keeps from the sides of its cell.
+QRect interior(const QRect& r) {
+    return r.adjusted(3, 0, -2, 0);
+}
+// size() takes a line feed as a line break, so a caption of two lines counts by its wider one.
+bool cabe(const QFontMetrics& fm, const QString& t, int ancho) {
+    return t.isEmpty() || fm.size(0, t).width() <= ancho;
+}
+// The text as it is painted in `ancho` pixels: with an ellipsis at the end when it does not fit.
+QString recortado(const QFontMetrics& fm, const QString& t, int ancho) {
+    return cabe(fm, t, ancho) ? t : fm.elidedText(t, Qt::ElideRight, ancho);
+}
+// The two parts of a section of CabeceraNombres, side by side.
+QRect parteNombre(const QRect& r, int nombres) {
+    return {r.left(), r.top(), nombres, r.height()};
+}
+QRect parteOrden(const QRect& r, int nombres, int orden) {
+    return {r.left() + nombres, r.top(), orden, r.height()};
+}
+// Only the carriage return goes; a line feed stays and still breaks the caption.
+QString textoDia(const QAbstractItemModel* m, int s) {
+    return m->headerData(s, Qt::Horizontal).toString().remove(QLatin1Char('\r'));
+}
+// The rectangle of a section in viewport coordinates, as paintSection() receives it.
+QRect rectSeccion(const QHeaderView* c, int s) {
+    const int pos = c->sectionViewportPosition(s);
+    const int largo = c->sectionSize(s);
+    if (c->orientation() == Qt::Horizontal) return {pos, 0, largo, c->viewport()->height()};
+    return {0, pos, c->viewport()->width(), largo};
+}
+
+// A text of a header, with the cell it stands in, the width it has there and its font.
+struct Rotulo {
+    QString texto;
+    QRect celda;
+    int ancho;
+    QFont fuente;
+};
+
+// Shows the text under the mouse whole in a tool tip when its cell is too narrow for it. The
+// header is its parent and tells it, through `buscar`, which text lies at a point of a section.
+class AyudaTexto : public QObject {
+public:
+    using Buscar = std::function<Rotulo(int seccion, const QPoint& pos)>;
+    AyudaTexto(QHeaderView* cabecera, Buscar buscar)
+        : QObject(cabecera), cabecera_(cabecera), buscar_(std::move(buscar)) {
+        cabecera_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !cabecera_->model()) return QObject::eventFilter(o, e);
+        const auto* ayuda = static_cast<const QHelpEvent*>(e);
+        const int s = cabecera_->logicalIndexAt(ayuda->pos());
+        if (s < 0) return false;
+        // A tool tip of the model goes first, and QHeaderView shows that one itself.
+        if (cabecera_->model()->headerData(s, cabecera_->orientation(), Qt::ToolTipRole).isValid()) return false;
+        const Rotulo rotulo = buscar_(s, ayuda->pos());
+        if (cabe(QFontMetrics(rotulo.fuente), rotulo.texto, rotulo.ancho)) return false;
+        // Given the cell, Qt hides the tip as soon as the mouse leaves it.
+        QToolTip::showText(ayuda->globalPos(), rotulo.texto.simplified(), cabecera_->viewport(), rotulo.celda);
+        return true;
+    }
+
+private:
+    QHeaderView* cabecera_;
+    Buscar buscar_;
+};
 } // namespace
 
 CabeceraDias::CabeceraDias(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -34,6 +109,10 @@
     setSectionResizeMode(QHeaderView::Fixed);
     // Qt holds section widths to this minimum, so a larger one would widen narrow day columns.
     setMinimumSectionSize(4);
+    new AyudaTexto(this, [this](int s, const QPoint&) {
+        const QRect r = rectSeccion(this, s);
+        return Rotulo{textoDia(model(), s), r, r.width(), font()};
+    });
 }
 
 void CabeceraDias::ponerActual(int columna) {
@@ -66,15 +145,22 @@
     p->fillRect(r, fondo);
     rejilla(p, r);
     p->setPen(texto);
-    // Only the carriage return goes; a line feed stays and still breaks the caption.
-    const QString t = m->headerData(s, Qt::Horizontal).toString().remove(QLatin1Char('\r'));
-    p->drawText(r, Qt::AlignCenter, t);
+    // No ellipsis here: in a narrow column it would take the place of the day number.
+    p->drawText(r, Qt::AlignCenter, textoDia(m, s));
 }
 
 CabeceraNombres::CabeceraNombres(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
     setSectionsClickable(false);
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Fixed);
+    new AyudaTexto(this, [this](int s, const QPoint& pos) {
+        const QRect r = rectSeccion(this, s);
+        const QRect orden = parteOrden(r, anchoNombres_, anchoOrden_);
+        const bool enOrden = orden.contains(pos);
+        const QRect celda = enOrden ? orden : parteNombre(r, anchoNombres_);
+        const int rol = enOrden ? int(ModeloHorarios::ValorOrdenRole) : int(Qt::DisplayRole);
+        return Rotulo{model()->headerData(s, Qt::Vertical, rol).toString(), celda, interior(celda).width(), font()};
+    });
 }
 
 void CabeceraNombres::ponerActual(int fila) {
@@ -99,8 +185,8 @@
 
 void CabeceraNombres::paintSection(QPainter* p, const QRect& r, int s) const {
     const QColor fondo = colorFijo(this);
-    const QRect nombre(r.left(), r.top(), anchoNombres_, r.height());
-    const QRect orden(r.left() + anchoNombres_, r.top(), anchoOrden_, r.height());
+    const QRect nombre = parteNombre(r, anchoNombres_);
+    const QRect orden = parteOrden(r, anchoNombres_, anchoOrden_);
     p->fillRect(nombre, s == actual_ ? oscuro(fondo) : fondo);
     p->fillRect(orden, fondo);
     rejilla(p, nombre);
@@ -108,17 +194,26 @@
     // edge.
     if (anchoOrden_ > 0) rejilla(p, orden);
     p->setPen(Qt::black);
-    p->drawText(nombre.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                model()->headerData(s, Qt::Vertical).toString());
-    if (anchoOrden_ > 0)
-        p->drawText(orden.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    model()->headerData(s, Qt::Vertical, ModeloHorarios::ValorOrdenRole).toString());
+    const auto escribir = [&](const QRect& celda, int rol) {
+        const QRect sitio = interior(celda);
+        const QString t = model()->headerData(s, Qt::Vertical, rol).toString();
+        p->drawText(sitio, Qt::AlignVCenter | Qt::AlignLeft, recortado(p->fontMetrics(), t, sitio.width()));
+    };
+    escribir(nombre, Qt::DisplayRole);
+    if (anchoOrden_ > 0) escribir(orden, ModeloHorarios::ValorOrdenRole);
 }
 
 // Unlike the other two headers, it accepts clicks and leaves the resize mode alone.
 CabeceraActual::CabeceraActual(Qt::Orientation orientacion, QWidget* parent) : QHeaderView(orientacion, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
+    new AyudaTexto(this, [this](int s, const QPoint&) {
+        const QVariant fuente = model()->headerData(s, orientation(), Qt::FontRole);
+        // Resolved against the header's font, as the painter does with a font it is given.
+        const QFont f = fuente.canConvert<QFont>() ? fuente.value<QFont>().resolve(font()) : font();
+        const QRect r = rectSeccion(this, s);
+        return Rotulo{model()->headerData(s, orientation()).toString(), r, interior(r).width(), f};
+    });
 }
 
 void CabeceraActual::ponerActual(int seccion) {
@@ -139,6 +234,11 @@
     // Without a font from the model, the painter keeps the one it has.
     if (fuente.canConvert<QFont>()) p->setFont(fuente.value<QFont>());
     p->setPen(Qt::black);
-    const Qt::Alignment a = orientation() == Qt::Horizontal ? Qt::AlignCenter : (Qt::AlignVCenter | Qt::AlignLeft);
-    p->drawText(r.adjusted(3, 0, -2, 0), a, model()->headerData(s, orientation()).toString());
-}
+    const QRect sitio = interior(r);
+    const QString t = model()->headerData(s, orientation()).toString();
+    // A column caption stays without ellipsis: a number cut by a pixel still reads better than "…".
+    if (orientation() == Qt::Horizontal)
+        p->drawText(sitio, Qt::AlignCenter, t);
+    else
+        p->drawText(sitio, Qt::AlignVCenter | Qt::AlignLeft, recortado(p->fontMetrics(), t, sitio.width()));
+}
